Two tests of taxi routes on real airports search for width code a, the narrowest, and for no other. One expects no route on a network that holds a single runway edge. The other expects the same parking routes from KBJC's network after its node ids are renumbered with gaps. A fault that only shows for a wider aircraft would pass both. Both should hold for every width code from a to f, and a failure should name the width code. The existing lower bound on compared waypoints must stay as strict as it is for code a.

Both tests fix the aircraft at AircraftWidthCode::a. In the runway-only test, each start-up location is asked for a route with code a, and the entry search for "15/33" uses code a too. In the renumbering test, both calls to calculateParkingRoute get code a. The width code decides which edges a search may use, and a is the smallest real value of the enum, at 1, while f is 6. So a is the code that shuts out the fewest taxiways, and it says the least about how width is handled.

This matters most for the renumbered copy. Suppose a taxiway has code c in the original network, and a fault leaves the copy with code a on the same edge. As far as I know, the search accepts an edge whose code is not below the aircraft's. For an aircraft of code a, both edges then qualify, because 3 and 1 are both at least 1. The two routes come out equal and the test passes. For an aircraft of code c, the original edge qualifies and the copy's edge does not, because 1 is below 3. The copy then finds either another route or none, and ASSERT_EQ or samePoints reports it wherever that edge matters to the route.

I add one list, kWidthCodes, with the six codes from a to f, and both tests loop over it. The enum value invalid stays out, because it is not a width that an aircraft has. A simpler choice would be to search with each start-up location's own getWidthCode(). That would tie the coverage to whatever codes the airport data happens to contain, and a code that no location carries would go untested. A list written out in the test gives the same six searches for any data.

The lower bound on compared needs care. Today it counts the waypoints of code a routes and must exceed 200. If I summed over all six codes, the wider routes could make up for missing code a routes, and the check would become weaker without anyone noticing. For example, 150 waypoints for code a plus 100 for code b would give 250 and pass, although code a alone falls short. I therefore add to compared only when width is AircraftWidthCode::a, so that the number means what it means now.

For a wide code there may be no route at all to some location. This is a legitimate answer, so I do not demand a route for the wider codes. The existing ASSERT_EQ on the two booleans already says the right thing: both networks find a route or neither does. When both results are empty, the loop continues with the next code. When both exist, samePoints compares them point by point, as it does for code a today. The approach distance stays at 25.0 for every code.

In the runway-only test, I expect the same outcome for all six codes. The test's name already says that such a network has no start node, and a wider aircraft can hardly reach more than a narrow one. Each start-up location is now asked for a route six times instead of once, and the entry search for "15/33" also runs six times. Every result must still be empty, exactly as the present assertions require for code a.

With more searches per location, a bare failure would be hard to place. A SCOPED_TRACE with the name of the width code goes into both loops, and the renumbering loop also traces the start-up location, which it does not do at present. enumName returns a string_view, so I wrap it in std::string before handing it to the macro.

The cost is modest: for each start-up location the renumbering test goes from two parking searches to twelve, on networks that are already loaded and placed. What the tests should pin down is that the width code changes neither the empty answer of a runway-only network nor the agreement between the original and the renumbered network. The test names stay as they are, and the comments that speak of code a are brought into line.

@@ -29,6 +29,9 @@
 using Airports = std::unordered_map<std::string, std::shared_ptr<Airport>>;
 // The airports whose taxi networks have taxiways (EBHN's holds one runway edge only).
 const std::vector<std::string> kNetworkAirports{"KBJC", "YBLT", "KBIX", "Y83"};
+// Every width code an aircraft can have, narrowest first; "invalid" is left out.
+const std::vector<AircraftWidthCode> kWidthCodes{AircraftWidthCode::a, AircraftWidthCode::b, AircraftWidthCode::c,
+                                                 AircraftWidthCode::d, AircraftWidthCode::e, AircraftWidthCode::f};
 
 // The stop flag stays false, so the read is never cancelled; an incomplete read fails the calling
 // test softly, but the airports read so far are still returned.
@@ -236,12 +239,15 @@
     airport->onAirportLoaded(glm::vec2(static_cast<float>(airport->getLatitude()),
                                        static_cast<float>(airport->getLongitude())));
     const Departure from = departureOf(*airport);
-    for (const auto& location : airport->getStartupLocations())
-        EXPECT_FALSE(airport->getRoute(from.lonLat, static_cast<float>(from.heading), location, AircraftWidthCode::a, 20.0));
-    // "15/33" is the identifier of the single runway edge.
-    EXPECT_TRUE(airport->getTaxiNetwork()
-                    ->calculateRunwayEntryRoutes(from.lonLat, from.heading, "15/33", AircraftWidthCode::a)
-                    .empty());
+    for (const AircraftWidthCode width : kWidthCodes) {
+        SCOPED_TRACE(std::string(enumName(width)));
+        for (const auto& location : airport->getStartupLocations())
+            EXPECT_FALSE(airport->getRoute(from.lonLat, static_cast<float>(from.heading), location, width, 20.0));
+        // "15/33" is the identifier of the single runway edge.
+        EXPECT_TRUE(airport->getTaxiNetwork()
+                        ->calculateRunwayEntryRoutes(from.lonLat, from.heading, "15/33", width)
+                        .empty());
+    }
 }
 
 TEST(TaxiRoutesRealAirportsTest, RunwayEntryRoutesEndAtAHoldShortNode) {
@@ -352,7 +358,7 @@
 
 }  // namespace
 
-// The node ids in KBJC are renumbered with gaps.
+// The node ids in KBJC are renumbered with gaps. Parking routes are compared for every width code.
 TEST(TaxiRoutesRealAirportsTest, NodeIdsWithGapsGiveTheSameRoutes) {
     const Airports airports = readRealAirports();
     const auto& original = airports.at("KBJC");
@@ -373,19 +379,25 @@
     };
     const Departure from = departureOf(*original);
     std::size_t compared = 0;
-    // Every start-up location is a parking destination, searched for width code a with a 25 m
+    // Every start-up location is a parking destination, searched for each width code with a 25 m
     // approach.
     for (const auto& location : original->getStartupLocations()) {
+        SCOPED_TRACE(static_cast<std::string>(*location));
         const glm::dvec3 at = location->getLocation();
-        const auto expected = original->getTaxiNetwork()->calculateParkingRoute(
-            from.lonLat, from.heading, {at.x, at.y}, at.z, AircraftWidthCode::a, 25.0);
-        const auto actual = copy->getTaxiNetwork()->calculateParkingRoute(from.lonLat, from.heading, {at.x, at.y},
-                                                                          at.z, AircraftWidthCode::a, 25.0);
-        // Either both networks find a route or neither does.
-        ASSERT_EQ(static_cast<bool>(expected), static_cast<bool>(actual));
-        if (expected) {
+        for (const AircraftWidthCode width : kWidthCodes) {
+            SCOPED_TRACE(std::string(enumName(width)));
+            const auto expected = original->getTaxiNetwork()->calculateParkingRoute(
+                from.lonLat, from.heading, {at.x, at.y}, at.z, width, 25.0);
+            const auto actual = copy->getTaxiNetwork()->calculateParkingRoute(
+                from.lonLat, from.heading, {at.x, at.y}, at.z, width, 25.0);
+            // Either both networks find a route or neither does.
+            ASSERT_EQ(static_cast<bool>(expected), static_cast<bool>(actual));
+            if (!expected)
+                continue;
             samePoints(*expected, *actual);
-            compared += expected->getWaypointCount();
+            // Only code a counts, so that wider codes cannot make up for its missing routes.
+            if (width == AircraftWidthCode::a)
+                compared += expected->getWaypointCount();
         }
     }
     // More than 200 compared waypoints shows that many routes were actually found.
